Imported models lose most of what the file says about their surfaces. A material read from a model keeps its name and diffuse colour. A pane of glass therefore arrives fully opaque, a surface marked as two-sided vanishes from behind, and every material has the same default highlight.

When the file states a material's opacity, two-sidedness, highlight sharpness or highlight strength, the imported material should carry it. A material whose file does not state one of these should keep today's default for it. Colours and names must come out as they do now.

Today `material` builds a `ColorMaterial` from the diffuse colour alone, and afterwards it sets only the name. The `channel` lambda turns red, green and blue into bytes one at a time, and the comment beside it says outright that alpha is not carried over. Whatever else Assimp has read about the surface is dropped at this point, although `Material` already has `setAlpha`, `setBothSides`, `setGloss` and `setSpecular`. The gap is therefore purely in the conversion.

Assimp stores these settings as separate properties: `AI_MATKEY_OPACITY`, `AI_MATKEY_TWOSIDED`, `AI_MATKEY_SHININESS` and `AI_MATKEY_SHININESS_STRENGTH`. The obvious shortcut would be to pass `diffuse.a` as the second argument of the `ColorMaterial` constructor. I decide against it, because the formats handled here probably give the diffuse colour as three components and state opacity on its own. `diffuse.a` would then be 1 even for glass. Reading the opacity property is the reliable way, and it treats opacity like the other three settings.

I put the reading into a free function, `applySurface`, that takes the Assimp material and our `Material`. The loop in `material` is already busy with colour packing, and none of the four settings depends on `ColorMaterial`. Three of them are floats with the same failure cases, so a small helper, `materialNumber`, returns an empty optional when the property is missing or not finite. A caller that gets nothing leaves the setter alone, and the defaults declared in `Material` stay in force. That avoids repeating those default values in the importer, where they could drift apart.

Take a material with diffuse red (1, 0, 0) and an opacity of 0.4. Under the present lines it becomes colour 0xFF0000 with the constructor's default alpha of 1, so `requiresBlending` is false and the surface is drawn solid. With the new lines the colour is still 0xFF0000, but `setAlpha` receives 0.4. `requiresBlending` then answers true, because it tests for an alpha below 1, and no separate call to `setAlphaBlending` is needed.

The numbers need some care. Opacity is clamped to 0..1 before it is passed on, so a stated 1.2 becomes 1. The finite check has to come before the clamp, since `std::clamp` hands a NaN straight through. An opacity of 0 is honoured and gives an invisible surface, because that is what the file says. A negative highlight strength is ignored, while a strength of 0 is accepted and means that there is no highlight.

Sharpness is the one value where 0 does not count as a statement. As an exponent, 0 would spread the highlight over the whole lit surface, and a reader may well write 0 simply because the file gave no value. A shininess of 0 therefore leaves the default gloss of 50, whereas a shininess of 20 sets the gloss to 20. Without this rule, a plain OBJ could change its look as soon as a light picker is attached. Two-sidedness is an integer flag, and only a non-zero value switches `bothSides` on.

Callers will notice the difference only in models that state these settings. That probably means 3DS in practice, because an OBJ's material library is not followed and MD5 materials are probably little more than names. `ModelLoader` passes the imported model on through the same call and needs no change. Parts that share a material index still share one object, so the settings are read once per material and hold for all of those parts.

A test should import a 3DS triangle whose material has partial transparency and the two-sided flag, and check `alpha()` and `bothSides()` on the sub-mesh's material. A second case should state a shininess and a strength and check `gloss()` and `specular()`. A third should use a material without any of these and expect alpha 1, one-sided, gloss 50 and specular 1, which guards the defaults. The colour and the name belong in the first case too, since they must not move.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include <assimp/IOStream.hpp>
@@ -118,6 +119,37 @@
 // Negates Z, so (1, 2, 3) becomes (1, 2, -3). It is its own inverse, and the animator uses the
 // same matrix to get back to file space, so the two must stay equal.
 const glm::mat4 kMirrorZ = glm::mat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
+
+// Reads one number of a material. The last three parameters are what an AI_MATKEY_ macro expands
+// to. Gives nothing if the property is missing or not finite, so that the caller can leave the
+// default in place.
+std::optional<float> materialNumber(const aiMaterial& source, const char* key, unsigned type, unsigned index)
+{
+    float value = 0;
+    if (source.Get(key, type, index, value) != AI_SUCCESS || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Carries over the surface settings that the file states besides the colour. A setting that it
+// doesn't state keeps the default of `Material`.
+void applySurface(const aiMaterial& source, Material& target)
+{
+    // An alpha below 1 is enough to have the surface blended.
+    if (const auto opacity = materialNumber(source, AI_MATKEY_OPACITY))
+        target.setAlpha(std::clamp(*opacity, 0.0f, 1.0f));
+
+    int twoSided = 0;
+    if (source.Get(AI_MATKEY_TWOSIDED, twoSided) == AI_SUCCESS && twoSided != 0) target.setBothSides(true);
+
+    // An exponent of 0 would spread the highlight over the whole lit surface. It is taken to mean
+    // that the file gave no value.
+    const auto gloss = materialNumber(source, AI_MATKEY_SHININESS);
+    if (gloss && *gloss > 0) target.setGloss(*gloss);
+
+    // A strength of 0 is a valid choice here: a surface without a highlight.
+    const auto strength = materialNumber(source, AI_MATKEY_SHININESS_STRENGTH);
+    if (strength && *strength >= 0) target.setSpecular(*strength);
+}
 
 // Carries the state of one import over the tree walks. It refers to the scene without owning it,
 // so it must not outlive the Assimp importer that does.
@@ -176,8 +208,9 @@
         for (unsigned c = 0; c < node.mNumChildren; ++c) buildSkeleton(*node.mChildren[c], global, self);
     }
 
-    // Converts all scene materials on the first call and shares them afterwards, so parts with the
-    // same index get the same object. An index out of range gives null.
+    // Converts all scene materials on the first call, each with its colour, name and surface
+    // settings, and shares them afterwards, so parts with the same index get the same object. An
+    // index out of range gives null.
     std::shared_ptr<Material> material(unsigned index)
     {
         if (materials.empty()) {
@@ -189,13 +222,15 @@
                 auto channel = [](float v) {
                     // Clamps first so that a channel can't spill into its neighbour, then rounds
                     // to the nearest byte. For example 0.8 gives 204.5, cut to 204 (0xCC), so the
-                    // default grey packs to 0xCCCCCC. Alpha is not carried over.
+                    // default grey packs to 0xCCCCCC. The packed colour has no alpha;
+                    // `applySurface` sets the opacity from a property of its own.
                     return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
                 };
                 auto m = std::make_shared<ColorMaterial>((channel(diffuse.r) << 16) | (channel(diffuse.g) << 8) |
                                                          channel(diffuse.b));
                 aiString name;
                 if (scene.mMaterials[i]->Get(AI_MATKEY_NAME, name) == AI_SUCCESS) m->setName(name.C_Str());
+                applySurface(*scene.mMaterials[i], *m);
                 materials.push_back(std::move(m));
             }
         }
